The binding card tells the client from which day the equipment can be collected, with the weekday in front of the date. The tests do not pin that weekday for a collection date from Monday to Friday, so a wrong day name could reach the counter unnoticed. Please cover those five days, checking that each card carries its own line's article, weekday and date.

The weight case prints five cards from one contract, but it gives its sheets no `DateLivraison` and looks at nothing except the text after "Poids (Kg)". A Sunday is probably covered by the case that reads a whole card, but that says little about Monday to Friday. If the day names were shifted by one, or one of them were misspelt, a single checked day might not show it. A client reading "Mardi" beside a Monday date would not know which to trust, so the weekday and the date need to be checked together.

The weight case already has a suitable layout: five sheets whose keys start at 46368.25 and rise by one, five lines with articles S100 to S104, one `imprime()` call and one document per line. I reuse it with collection dates from 14.12.2026, a Monday, to 18.12.2026. Staying at five lines also means I do not have to check how many rows the grid of a new contract accepts. For the third line, the key is 46370.25 and the article is S102, and the texts after the caption "présentation de cette carte, dès le :" must be "Mercredi" and "16.12.2026", in that order.

Reading the texts that follow a caption is what the weight case does inline with `t.at(t.indexOf("Poids (Kg)") + 1)`. This expression has a weak spot: if the caption is missing, `indexOf` gives -1, the index becomes 0, and the check compares "73" with the first text of the card. The failure message then blames the wrong text. I would rather put this reading in the fixture than copy the expression twice more. The fixture version returns up to a given number of texts after the caption, or an empty list when the caption is absent. For the 72.5 kg sheet, the weight check then compares a one-element list holding "73", which is as strict as before, and a lost caption shows up as an empty list.

I could check with `contains` that the weekday and the date are somewhere on the card, but that would accept them in the wrong order or away from their caption. Taking the two texts right after the caption fixes both their place and their order. I also check the article number on each card, because five correct dates attached to the wrong lines would be just as misleading in the workshop.

The expected weekday names are written out in the test instead of being taken from a locale, so the result does not depend on the machine that runs it. Only the date text is computed, with the fixed format `dd.MM.yyyy`. Each check reports its weekday when it fails, and the document count is asserted before any document is read. The program itself does not change.

@@ -30,6 +30,15 @@
         QVariantMap f = champs;
         f.insert(FicheMontageF::DateFiche, cle);
         seedRow(FicheMontageF::Table, f);
+    }
+    // The n texts printed right after a caption of a card; none when the caption is missing.
+    static QStringList apres(const PrintedDocument& carte, const QString& libelle, int n = 1)
+    {
+        const QStringList t = carte.pages.value(0).textList();
+        const auto i = t.indexOf(libelle);
+        if (i < 0)
+            return {};
+        return t.mid(i + 1, n);
     }
     const QList<PrintedDocument>& imprime()
     {
@@ -119,8 +128,28 @@
     const QList<PrintedDocument>& docs = imprime();
     ASSERT_EQ(docs.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        const QStringList t = docs[i].pages[0].textList();
-        EXPECT_EQ(t.at(t.indexOf("Poids (Kg)") + 1), cas[i].second) << cas[i].first;
+        EXPECT_EQ(apres(docs[i], "Poids (Kg)"), QStringList{cas[i].second}) << cas[i].first;
+    }
+}
+
+// The collection date is announced by its weekday; each card has the date of its own sheet.
+TEST_F(ImprimeCarteReglageTest, JourDeLaSemaineDevantLaDateDeRetrait)
+{
+    const char* const jours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi"};
+    const QDate lundi(2026, 12, 14);
+    contrat();
+    for (int i = 0; i < 5; ++i) {
+        const double cle = 46368.25 + i;
+        fiche(cle, {{"Prenom", "Léa"}, {"DateLivraison", lundi.addDays(i)}});
+        fillLine(i, "S10" + QString::number(i), "10.00");
+        setCell(i, DateFiche, QString::number(cle, 'f', 2));
+    }
+    const QList<PrintedDocument>& docs = imprime();
+    ASSERT_EQ(docs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(apres(docs[i], "Art. n°"), QStringList{"S10" + QString::number(i)}) << jours[i];
+        EXPECT_EQ(apres(docs[i], "présentation de cette carte, dès le :", 2),
+                  QStringList({jours[i], lundi.addDays(i).toString("dd.MM.yyyy")})) << jours[i];
     }
 }
 
